Several checks in the terminal mouse report tests pass for a reason other than the one they state. The wheel release is expected to be silent with tracking set to any, but no wheel press is checked in that mode. The release labelled as Control's carries the motion bit too. The coordinate limits are checked on one axis per encoding, and a failing table row does not name its screen row. We want these checks to fail when the behaviour they describe breaks, including clicks being placed at the pointer's cell. Otherwise a regression in mouse reporting could go unnoticed.

The main fault is in how the wheel release is tested. The test sets `down.state` to `up`, calls the handler with `MouseTracking::any` and expects `std::nullopt`. The comment attributes that silence to the release, but no wheel press is checked with `any` in these lines. A handler that forgot the `any` mode entirely would also return `std::nullopt`, so the check cannot tell a correctly ignored release from an unsupported mode.

A negative check like this needs its positive counterpart in the same mode. I therefore want to loop over `pressRelease`, `drag` and `any`, and in each mode expect a report for the press and none for the release of the same wheel button. The header says that wheel presses are reported in modes 1000 to 1003, so these expectations follow from the documented contract. Take a handler that drops wheel events in `any`: under the present lines the release gives `std::nullopt` and the check passes. Under the new lines the wheel-up press must give `\x1b[<64;3;3M`, so the same handler fails.

The release events should be separate objects, because the present code overwrites `down.state` and so loses the wheel-down press for later use. With `upReleased` and `downReleased` alongside the two presses, each pair differs in its state alone. The `clicks` and `none` checks can then use both wheel buttons as presses, where today they use `up` alone. I could simply add one press check in `any`, but that would leave the other modes without the same pairing, and the loop costs little more.

The left button has a similar weakness. Its press and release are checked with `pressRelease`, while `drag` and `any` are not tried, although the comment speaks of everything from 1000 on. The same three modes serve here, with `\x1b[<4;1;1M` for the press and `\x1b[<4;1;1m` for the release. In mode `none` I also want the release to be silent, since the present line tries only the press.

There is also the question of which cell a click is reported at. The wheel check just above is labelled as using the event's own cell, so by then the source probably gives no cell, and the left button is tested in that state. A handler that wrongly put clicks at the pointer would still report 1;1. Setting `pointer` to `{7, 1}` before the left button checks exposes this: such a handler would send column 8 and row 2, while the expected reports keep 1;1. The header says that other buttons behave as in the default handler, which takes no cell source.

In the encoding table, the comment promises a Control press and its release, but the release row passes `16 + 32`, which includes the motion bit. The plain release with code 16 is missing. It should give 51, which is 32 plus 16 plus the button bits 3. I want to add that row and keep the existing one, with a comment saying that the motion bit does not change the result.

The limits are also one-sided. Normal encoding is checked at column 222 and 223 but not at those rows, and utf8 is checked at row 2014 and 2015 but not at those columns. An encoder that guarded only the column in normal mode would pass today. For cell `{0, 223}` the new row expects the units 33 and 0 after the code, so a row value of 256 would be caught. I infer that the encoder treats both axes alike, because the protocol writes them in the same way.

Finally, the failure message prints the column but not the row, so the normal cases `{0, 222}` and `{0, 223}` would carry identical labels. Adding `c.cell.y` makes them distinguishable. The loops need a label for the same reason, and `SCOPED_TRACE` gives the tracking mode once for all the checks in an iteration. The existing expectations all stay, either as they stand or as one iteration of a loop.

@@ -36,19 +36,26 @@
       {E::sgr, 0, {4, 2}, true, "\x1b[<0;5;3m"},
       {E::sgr, 16, {4, 2}, true, "\x1b[<16;5;3m"},
       // Normal: Control press 16 (48), its release keeps the modifier bits with button bits 3 (51).
+      // The motion bit 32 in a release's code changes nothing.
       {E::normal, 16, {0, 0}, false, bytes({27, '[', 'M', 48, 33, 33})},
+      {E::normal, 16, {0, 0}, true, bytes({27, '[', 'M', 51, 33, 33})},
       {E::normal, 16 + 32, {0, 0}, true, bytes({27, '[', 'M', 51, 33, 33})},
+      // The limits hold for columns and rows alike.
       {E::normal, 0, {222, 0}, false, bytes({27, '[', 'M', 32, 255, 33})},
       {E::normal, 0, {223, 0}, false, bytes({27, '[', 'M', 32, 0, 33})},
+      {E::normal, 0, {0, 222}, false, bytes({27, '[', 'M', 32, 33, 255})},
+      {E::normal, 0, {0, 223}, false, bytes({27, '[', 'M', 32, 33, 0})},
       {E::utf8, 0, {300, 2014}, false, bytes({27, '[', 'M', 32, 333, 2047})},
       {E::utf8, 0, {0, 2015}, false, bytes({27, '[', 'M', 32, 33, 0})},
+      {E::utf8, 0, {2014, 0}, false, bytes({27, '[', 'M', 32, 2047, 33})},
+      {E::utf8, 0, {2015, 0}, false, bytes({27, '[', 'M', 32, 0, 33})},
       {E::urxvt, 2, {9, 19}, false, "\x1b[34;10;20M"},
       {E::urxvt, 2, {9, 19}, true, "\x1b[35;10;20M"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(encodeTerminalMouseReport(c.encoding, c.code, c.cell, c.release), c.report)
-        << "encoding " << int(c.encoding) << " code " << c.code << " col " << c.cell.x << " release "
-        << c.release;
+        << "encoding " << int(c.encoding) << " code " << c.code << " col " << c.cell.x << " row "
+        << c.cell.y << " release " << c.release;
 }
 
 TEST(TerminalMouseReports, WheelIsReportedAtThePointerCellOnPressesOnly) {
@@ -65,14 +72,30 @@
   down.button = TerminalMouseButton::wheelDown;
   EXPECT_EQ(handler.call(down, MouseTracking::pressRelease, E::sgr), "\x1b[<65;3;3M")
       << "the event's own cell";
-  // A wheel release yields nothing even with tracking set to any. The two checks after it use a
-  // press again, so there the mode alone decides.
-  down.state = TerminalMouseButtonState::up;
-  EXPECT_EQ(handler.call(down, MouseTracking::any, E::sgr), std::nullopt);
+  // Each mode from 1000 on reports a wheel press and not the release of the same button, so there
+  // the state alone decides. The checks after the loop use presses again, so there the mode alone
+  // decides.
+  TerminalMouseEvent upReleased = up;
+  upReleased.state = TerminalMouseButtonState::up;
+  TerminalMouseEvent downReleased = down;
+  downReleased.state = TerminalMouseButtonState::up;
+  const MouseTracking from1000On[] = {MouseTracking::pressRelease, MouseTracking::drag,
+                                      MouseTracking::any};
+  for (MouseTracking tracking : from1000On) {
+    SCOPED_TRACE(testing::Message() << "tracking " << int(tracking));
+    EXPECT_EQ(handler.call(up, tracking, E::sgr), "\x1b[<64;3;3M");
+    EXPECT_EQ(handler.call(upReleased, tracking, E::sgr), std::nullopt);
+    EXPECT_EQ(handler.call(down, tracking, E::sgr), "\x1b[<65;3;3M");
+    EXPECT_EQ(handler.call(downReleased, tracking, E::sgr), std::nullopt);
+  }
   EXPECT_EQ(handler.call(up, MouseTracking::clicks, E::sgr), std::nullopt);
+  EXPECT_EQ(handler.call(down, MouseTracking::clicks, E::sgr), std::nullopt);
   EXPECT_EQ(handler.call(up, MouseTracking::none, E::sgr), std::nullopt);
+  EXPECT_EQ(handler.call(down, MouseTracking::none, E::sgr), std::nullopt);
 
-  // Other buttons: clicks in mode 9, presses and releases from 1000 on.
+  // Other buttons: clicks in mode 9, presses and releases from 1000 on. They are reported at the
+  // event's own cell even while the source gives another.
+  pointer = CellOffset{7, 1};
   const TerminalMouseEvent press{
       TerminalMouseButton::left, TerminalMouseButtonState::down, {0, 0}, kMouseShift};
   TerminalMouseEvent release = press;
@@ -81,9 +104,13 @@
   // kept, in the release too.
   EXPECT_EQ(handler.call(press, MouseTracking::clicks, E::sgr), "\x1b[<0;1;1M");
   EXPECT_EQ(handler.call(release, MouseTracking::clicks, E::sgr), std::nullopt);
-  EXPECT_EQ(handler.call(press, MouseTracking::pressRelease, E::sgr), "\x1b[<4;1;1M");
-  EXPECT_EQ(handler.call(release, MouseTracking::pressRelease, E::sgr), "\x1b[<4;1;1m");
+  for (MouseTracking tracking : from1000On) {
+    SCOPED_TRACE(testing::Message() << "tracking " << int(tracking));
+    EXPECT_EQ(handler.call(press, tracking, E::sgr), "\x1b[<4;1;1M");
+    EXPECT_EQ(handler.call(release, tracking, E::sgr), "\x1b[<4;1;1m");
+  }
   EXPECT_EQ(handler.call(press, MouseTracking::none, E::sgr), std::nullopt);
+  EXPECT_EQ(handler.call(release, MouseTracking::none, E::sgr), std::nullopt);
 }
 
 }  // namespace mouse_reports_test
